The projector agreement check compares BoxInProjector with the separating-axis oracle only for finders that have just been added. Finders are kept between frames and moved, so a move that left part of the old volume behind would pass that check.

Hold a moved finder to the same oracle, on the same volumes and boxes, and report it as a test of its own; the existing test's full name may change for this. Also pin down what a move to a new range, opening or apex does to the objects in view and, where the range or apex changes, to the touch list.

The agreement check draws an apex, a frame, a range and an opening at random, calls AddProjectorFinder for each volume, and then compares the finder with the oracle over 300 boxes. Every volume therefore gets a new Finder record. Nothing in that loop gives an existing finder a second volume, so the check covers adding and says nothing about moving.

That matters because of how finders are used. The collision manager keeps a finder and its touch list between frames, and owners move it through MoveProjectorFinder. A finder holds a lot of derived data: local and world triangles, plane normals, relative and world boxes. If a move refreshed most of these but left one at its former value, a finder would answer correctly when added and wrongly from then on. There is probably already a case that turns a finder round and asks again, but that changes only the direction, not the range, the opening or the apex.

The strongest tool here is the oracle, so I want to reuse it and not write a second, weaker check for moves. I make the test parameterised over a bool: one run adds a finder per volume as today, and the other adds a finder for the first volume and moves that same finder to each later one. The generator is seeded with 1234 inside the body, so both runs draw the same volumes and the same boxes. If the moved run fails while the added run passes, the move is at fault and not an unlucky box.

I considered adding the move loop to the existing body after the add loop. That would either duplicate the box comparison or need a helper with several arguments, and a failure would not say at a glance which kind of placement broke. With googletest's parameters the body stays in one place and the reported names end in Added or Moved. The price is that the test now belongs to the suite ProjectorVolumeTest and carries a prefix, so a filter on its old full name would need updating.

In the loop, the moved run takes the finder from finders_.back() once volume is above 0. That is safe because the fixture's list holds only the finder this test pushed for the first volume. When there is nothing to move, the finder is added, asserted and pushed, so the fixture still removes it at the end. Since the local is now a plain Finder*, the const_cast goes away. The check that "Przeciwny Normal" is not printed now applies to moves as well, because it follows the loop in both runs.

As an example, suppose the random draw unit(rng) gives 0 for both range and angle: the volume has range 1050 and opening 1.5. In the present loop the finder for that volume is always new, so no stale value can exist. In the moved run the same volume goes into a finder that still holds the previous random frame and range, and every one of the 300 boxes that is not too close to call is then compared with the oracle. Any triangle or plane left from the previous volume is likely to flip at least one answer.

The oracle calls BoxInProjector directly, so it never looks at objects or touch lists. IsObjectInLightFinder takes a const Finder and cannot refresh the list itself, which means the move has to do it. I therefore add a second test on real objects: one box at z = 500, one at z = 3000 and one 700 to the side, with a finder at the origin's eye height, range 1000 and a right-angle opening.

Each move in that test changes at least one thing that matters. Cutting the range from 1000 to 300 puts the tip at 345, so the box at 500 must leave the view. The smaller volume still lies within the touch box of the first one, and the manager's documented rule is that the list is rebuilt only when the volume leaves that box, so the object must stay in the list. Opening the volume to 2.2 radians at range 1000 then brings in the box at the side, which the right angle leaves out.

Moving the apex to z = 2500 puts the far box 500 ahead, where the first box was relative to the original eye. The box at 500 is then about 2000 behind the apex, far more than TOUCH_MARGIN's 65, so it must be gone from the list and not merely from the view. Finally the finder returns to the first eye with range 4000. Both boxes on the axis lie inside that volume, and the near one can only be seen again if the list was rebuilt once more.

I keep the expectations away from the edges. The object boxes are not near any volume's boundary, so the result does not hang on rounding or on the exact size of the model. The random comparison keeps its existing treatment of boxes that are too close to call. No program code needs to change, and the comment at the top of the tests should mention moved finders, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // Projector finders: the volume against a separating-axis oracle built from
 // position, frame, range and angle alone; the plane check; objects in view,
-// out of range and hidden behind a visibility blocker.
+// out of range and hidden behind a visibility blocker; finders moved to a new
+// apex, frame, range or angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,12 @@
     return smallest;
 }
 
-TEST_F(CollisionTest, BoxInProjectorAgreesWithTheSeparatingAxisOracle) {
+// The parameter says how a volume gets into its finder: false adds a new finder for each volume,
+// true moves the first volume's finder to every later one.
+class ProjectorVolumeTest : public CollisionTest, public testing::WithParamInterface<bool> {};
+
+// The generator starts from the same seed in both runs, so they see the same volumes and boxes.
+TEST_P(ProjectorVolumeTest, BoxInProjectorAgreesWithTheSeparatingAxisOracle) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), turn(0.0f, 6.2831853f);
     int inside = 0, outside = 0;
@@ -98,9 +104,15 @@
         // Ranges run from 50 to 2050 and openings from 0.2 to 2.8 radians.
         const float range = 50.0f + 1000.0f * (unit(rng) + 1.0f);
         const float angle = 0.2f + 1.3f * (unit(rng) + 1.0f); // up to 2.8 radians
-        const Finder* f = g_CollisionMgr.AddProjectorFinder(&apex, &o, range, angle);
-        ASSERT_TRUE(f);
-        finders_.push_back(const_cast<Finder*>(f));
+        Finder* f = GetParam() && volume > 0 ? finders_.back() : nullptr;
+        if (f) {
+            // Nothing of the previous volume may remain in the finder.
+            g_CollisionMgr.MoveProjectorFinder(f, &apex, &o, range, angle);
+        } else {
+            f = g_CollisionMgr.AddProjectorFinder(&apex, &o, range, angle);
+            ASSERT_TRUE(f);
+            finders_.push_back(f);
+        }
         const Volume v = MakeVolume(apex, o, range, angle);
         for (int box = 0; box < 300; ++box) {
             // Centres fall within 1.3 x range of the apex on each axis, past the tip at 1.15 x
@@ -127,6 +139,11 @@
     EXPECT_FALSE(Printed("Przeciwny Normal"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, ProjectorVolumeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Moved" : "Added");
+                         });
+
 TEST_F(CollisionTest, TheCameraVolumeRaisesNoPlaneErrorAndAMirroredFrameDoes) {
     MarkConsole();
     const Vec3 eye{1, 0, 0};
@@ -185,6 +202,37 @@
     EXPECT_FALSE(g_CollisionMgr.GetTrianglesInBoxFinder(f, nullptr, nullptr, 0, 0));
 }
 
+TEST_F(CollisionTest, AMovedFinderTakesItsNewRangeAngleAndApex) {
+    ObjectRecord* ahead = MakeMesh("models\\box.x", {0, 0, 500}, 5);
+    ObjectRecord* beyond = MakeMesh("models\\box.x", {0, 0, 3000}, 5);
+    ObjectRecord* aside = MakeMesh("models\\box.x", {700, 0, 500}, 5);
+    orientation look; // along +z
+    const Vec3 eye{0, 32, 0};
+    Finder* f = g_CollisionMgr.AddProjectorFinder(&eye, &look, 1000.0f, 1.5707964f);
+    ASSERT_TRUE(f);
+    finders_.push_back(f);
+    ASSERT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, ahead, 0));
+    // With a range of 300 the tip lies at 345, short of the box. The volume is still within the
+    // touch box of the first one, so the list is kept and only the view changes.
+    g_CollisionMgr.MoveProjectorFinder(f, &eye, &look, 300.0f, 1.5707964f);
+    EXPECT_FALSE(g_CollisionMgr.IsObjectInLightFinder(f, ahead, 0));
+    EXPECT_TRUE(InList(f, ahead));
+    // An opening of 2.2 radians reaches about 830 across at z = 500.
+    g_CollisionMgr.MoveProjectorFinder(f, &eye, &look, 1000.0f, 2.2f);
+    EXPECT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, ahead, 0));
+    EXPECT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, aside, 0));
+    // From z = 2500 the far box is 500 ahead, and the near one is out of the grown box.
+    const Vec3 further{0, 32, 2500};
+    g_CollisionMgr.MoveProjectorFinder(f, &further, &look, 1000.0f, 1.5707964f);
+    EXPECT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, beyond, 0));
+    EXPECT_FALSE(g_CollisionMgr.IsObjectInLightFinder(f, ahead, 0));
+    EXPECT_FALSE(InList(f, ahead));
+    // Back at the first eye with a range of 4000, both are in view.
+    g_CollisionMgr.MoveProjectorFinder(f, &eye, &look, 4000.0f, 1.5707964f);
+    EXPECT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, ahead, 0));
+    EXPECT_TRUE(g_CollisionMgr.IsObjectInLightFinder(f, beyond, 0));
+}
+
 TEST_F(CollisionTest, ASkinnedMeshHiddenByABlockerIsOutOfTheVolume) {
     namespace fs = std::filesystem;
     fs::create_directories(dir_ / "models" / "blockers");
